The helpers of the wait window test each get a device context from GetDC and must give it back by hand with a matching ReleaseDC call. The same pairing is repeated in three functions, and a later early return or an exception in between would leak the context. The screenshot helper also mixes taking the picture from the screen with laying out the bitmap file. Please make the release of these contexts automatic and separate taking the picture from saving it. The measured resolution, the drawn-pixel count and the saved bitmap must stay as they are, and so must every check.

Three helpers here, resolution, save_screenshot and drawn_pixels, follow one pattern: call GetDC, do some work, then call ReleaseDC with the same window argument. Two of them pass nullptr for the whole screen, and drawn_pixels passes the window under test. Nothing ties the two calls together, so each function has to repeat the argument correctly and reach its last lines for the context to be returned.

On the normal path the present code is correct. The weakness lies in how it is held together. In save_screenshot, the vector for the pixel rows is allocated while the screen context is held, and an allocation can throw. In that case ReleaseDC is skipped. In resolution, the pairing also forces a local variable dpi whose only purpose is to carry the two values past the ReleaseDC call.

A small class that calls GetDC in its constructor and ReleaseDC in its destructor fits all three uses. It stores the window it was given, so the release gets the same argument as the acquisition, including nullptr for the screen. I delete its copy operations, because two copies would release one context twice. An implicit conversion to HDC lets calls such as CreateCompatibleDC and GetDeviceCaps take the object directly, so those calls read as they do now.

I considered a std::unique_ptr with a custom deleter. ReleaseDC needs both the window and the context, so the deleter would have to carry the window as state, and each use would need a get call. That is more machinery than a class of a few lines. The memory context and the bitmap in the screenshot code are a different matter: each is created once and deleted once, with DeleteDC and DeleteObject, so there is no repetition to remove. I leave those two explicit.

The screenshot helper needs one more step. If I only replaced the HDC variable by the scoped object, the screen context would stay held until the end of save_screenshot, through the preparation of the file header and the writing of the file. Today it is released before the BITMAPFILEHEADER is even declared. Splitting the function at exactly that point keeps the release where it is, and it also separates two jobs that have nothing in common: reading the screen through GDI and laying out a file.

The first half becomes take_picture, which returns a window_picture holding the BITMAPINFOHEADER and the pixel bytes. It fills that struct in place, so no separate locals have to be copied into the result. The second half keeps the name save_screenshot and its parameters, so whatever calls it does not change. It unpacks the result with a structured binding into info and pixels_data, the names that the file-writing code already uses. Structured bindings need C++17, which the program already relies on, since platform.h includes the filesystem header.

The order of the GDI calls matters in take_picture. GetDIBits requires that the bitmap is not selected into a device context, and the present code puts the old object back into the memory context before it reads the rows. I keep that order. The bitmap and the memory context are still deleted first, and the screen context is released after them when the function returns. The info header starts zeroed through its default member initializer, just as the braces on the local variable zero it now.

The values stay the same for ordinary input. On a screen that reports 96 for both LOGPIXELSX and LOGPIXELSY, resolution returns x = 96 and y = 96 before and after. For a window frame 101 pixels wide and 50 high, a row holds 303 bytes of colour and is padded to 304, so the vector holds 15200 bytes both ways. The difference shows when that allocation throws: the present lines leave the screen context unreleased, while the new lines release it as the exception leaves take_picture.

In drawn_pixels the context now lives until the function returns. The return value is read before the destructor runs, and drawn is a plain int that does not depend on the context, so the count is unaffected. If GetDC fails and yields a null handle, the destructor passes that null handle to ReleaseDC, which is what the present code does as well, so I add no special case there.

I see no need for a new test case, because this is test support code and its results do not change. What pins it down are the existing checks that use these helpers: the sizes computed from the resolution and the counts of drawn pixels must come out as before. The screenshot path probably runs only on request, so it is worth saving one bitmap by hand and opening it, to confirm that the header and the rows still belong together.

@@ -23,11 +23,25 @@
   int y = 0;
 };
 
+// The device context of a window's client area, or of the whole screen for
+// nullptr; released at the end of its scope.
+class window_dc {
+ public:
+  explicit window_dc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~window_dc() { ::ReleaseDC(window_, dc_); }
+  window_dc(const window_dc&) = delete;
+  window_dc& operator=(const window_dc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 screen_resolution resolution() {
-  HDC screen = ::GetDC(nullptr);
-  screen_resolution dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
-  ::ReleaseDC(nullptr, screen);
-  return dpi;
+  const window_dc screen(nullptr);
+  return {::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
 }
 
 // The label's place within the window's client area.
@@ -38,33 +52,44 @@
   return place;
 }
 
-// What the screen shows of a window, frame and all, as a 24-bit bitmap file.
-void save_screenshot(HWND window, const std::string& file) {
+// A 24-bit picture in the layout of a bitmap file: its header and padded rows.
+struct window_picture {
+  BITMAPINFOHEADER info{};
+  std::vector<char> pixels_data;
+};
+
+// What the screen shows of a window, frame and all.
+window_picture take_picture(HWND window) {
   RECT frame{};
   ::GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  HDC screen = ::GetDC(nullptr);
+  const window_dc screen(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
   ::SelectObject(memory, old);
 
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
+  window_picture picture;
+  picture.info.biSize = sizeof picture.info;
+  picture.info.biWidth = width;
+  picture.info.biHeight = height;
+  picture.info.biPlanes = 1;
+  picture.info.biBitCount = 24;
+  picture.info.biCompression = BI_RGB;
   const int row = ((width * 3) + 3) & ~3;
-  std::vector<char> pixels_data(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels_data.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  picture.pixels_data.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
+  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels_data.data(),
+              reinterpret_cast<BITMAPINFO*>(&picture.info), DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Saves what the screen shows of a window as a 24-bit bitmap file.
+void save_screenshot(HWND window, const std::string& file) {
+  const auto [info, pixels_data] = take_picture(window);
 
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
@@ -79,7 +104,7 @@
 // Pixels inside a rectangle of the window's client area that differ from the
 // window's background colour.
 int drawn_pixels(HWND window, const RECT& area) {
-  HDC dc = ::GetDC(window);
+  const window_dc dc(window);
   const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
   int drawn = 0;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -88,7 +113,6 @@
       if (colour != CLR_INVALID && colour != background) ++drawn;
     }
   }
-  ::ReleaseDC(window, dc);
   return drawn;
 }
 
